The save-and-read-back test changes just three preferences, so losing the overdue sound, Busy retry, Busy pause or answer timeout setting on save would go unnoticed. It should cover every preference, and also check that returning to the defaults over an existing file takes effect.

The round trip in savedThenRead saves `{false, 14, 300}` and compares the result with the same three values. TPreferences has seven members, so aggregate initialisation leaves the other four at their defaults: overdueSound false, busyRetries 0, busyPauseSeconds 3 and answerTimeoutSeconds 5. The comment explains that non-default values are needed to catch a read that ignores the file, but those four members do not get that protection.

Suppose SavePreferences forgot to write busyRetries. Today the test saves 0, the load falls back to 0, and the comparison passes. If the test saves 2 instead, the load still gives 0 and `QCOMPARE(p, changed)` fails. The same holds for the other three, which I set to true, 4 and 8. I keep false, 14 and 300 for the first three members, so the present check is not weakened.

I could extend the braced list to seven values, but a row of bare numbers is hard to read and easy to get out of order. Assigning the members by name on a default-constructed TPreferences shows what each value means. It also lets the saved object serve as the expected value, so the values are not written twice. I choose small, ordinary numbers because LoadPreferences probably limits some of these settings. Whether 2, 4 and 8 lie inside those limits still has to be checked against it.

A second gap is going back. An operator who undoes a change saves defaults over a file that holds other values, and a save that skipped default values could leave the old ones behind. With historyDays at 14 in the file, such a save would read back 14 instead of 90. Saving `TPreferences{}` to the same path and comparing the load with `TPreferences{}` pins that down, again with an empty message. The later save under blocker still uses p and still has to fail with "cannot be written". The description at the top of the file should mention both points.

@@ -4,7 +4,8 @@
  * file's bytes, the values expected back and a fragment of the expected problem message. A bad
  * value falls back to its default while the other keys are still applied, and the message then
  * names both the key and the file. Other tests check that a missing file gives the defaults
- * without creating anything, and that saved values read back unchanged. They also check that
+ * without creating anything, that saved values of every preference read back unchanged, and that
+ * saving the defaults over them takes effect. They also check that
  * saving to a path that cannot exist fails with a message.
  */
 #include "Preferences.h"
@@ -133,11 +134,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(PreferencesFileName);
     QString message;
-    // None of these three values is a default, so a read that ignored the file would fail the
-    // comparison.
-    QVERIFY(SavePreferences(path, {false, 14, 300}, &message));
+    // None of these values is a default, so a read that ignored the file, or a preference left
+    // out of it, would fail the comparison.
+    TPreferences changed;
+    changed.alarmSound = false;
+    changed.historyDays = 14;
+    changed.escalateAfterSeconds = 300;
+    changed.overdueSound = true;
+    changed.busyRetries = 2;
+    changed.busyPauseSeconds = 4;
+    changed.answerTimeoutSeconds = 8;
+    QVERIFY(SavePreferences(path, changed, &message));
     const TPreferences p = LoadPreferences(path, &message);
-    QCOMPARE(p, (TPreferences{false, 14, 300}));
+    QCOMPARE(p, changed);
+    QVERIFY(message.isEmpty());
+    // Going back to the defaults must replace the values already in the file.
+    QVERIFY(SavePreferences(path, TPreferences{}, &message));
+    QCOMPARE(LoadPreferences(path, &message), TPreferences{});
     QVERIFY(message.isEmpty());
     // A place no file can go (a plain file where the folder should be; root ignores permissions).
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
